The issue list repeats the same boilerplate for its own actions. The constructor makes and names six of them in one block and connects them to their handlers in a later one. The methods for returning goods, invoicing, changing the kind, deleting and showing cartons then each write out the same check for a usable current issue. A new action or a changed rule means matching edits in several spots, and one is easily missed. State each of these things once. Action names, captions, groupings and what each action does must stay as they are.

The window has six actions of its own: three that invoice issues, plus the return of goods, the cartons and the change of kind. At present each one passes through the constructor twice. The first block makes a TListAction and sets its object name, and a later block, after the two disconnect calls, connects triggered to the handler. Someone who reads the line that makes actKartony has to search further down to learn that it runs ShowCartons, and someone who adds a seventh action has to remember both blocks.

The same kind of repetition appears where the actions start. ReturnGoods, ChangeKind, DeleteIssue and ShowCartons all take CurrentId() and return when the list is not open, when QList has no rows or when the id is 0. InvoiceFromIssues applies the same three conditions with CurrentId() inside the if. So one rule, that these actions need a real issue on the current row, is written five times, and nothing ties the copies together.

For three of the six actions the repetition needs no new code. TDocumentListForm already declares NewListAction, which makes a TListAction with the caption, sets the object name and connects triggered to a member function of the derived form. That is exactly what actZwrot, actKartony and actZmienTyp need, because ReturnGoods, ShowCartons and ChangeKind take no arguments and return void. I use it for these three, so the name, the caption and the handler stand in one statement.

The invoice actions do not fit that helper, because InvoiceFromIssues takes the grouping as an argument and NewListAction accepts only a pointer to a member without parameters. Three small forwarding methods would solve it, but they would have to be declared in the class, and I do not want to widen its interface for wiring alone. A local lambda in the constructor, newInvoiceAction, does the same three steps and captures Grouping by value. The comment that explains 0, 1 and 2 moves to it, next to the numbers it describes.

For the row check I add a free function, CurrentIssueId, in the unnamed namespace. A private method would also work, but that again means a change to the class declaration, and the function needs only ListOpen(), QList and CurrentId(), which are public members of TBaseListForm. It returns 0 when the list is closed or empty and otherwise returns whatever CurrentId() gives. The id of a given-up number is already 0, so a single comparison in the caller covers all three refusals.

Take an open list whose current row is a given-up number, and suppose the user asks for the return of goods. Under the present lines id becomes 0, ListOpen() is true, the row count is not 0, and the last condition ends ReturnGoods. Under the new lines CurrentIssueId passes its own check, returns the 0 from CurrentId(), and id == 0 ends the method at the same point, before any right is asked for. With id 200 on the row, both versions carry on to the HasRight call with id equal to 200.

For the actions, take actFakturaPoNazwie. Today its trigger runs a lambda that calls InvoiceFromIssues(1). After the change the lambda made by newInvoiceAction holds Grouping equal to 1 and makes the same call. The object name is still actFakturaPoNazwie and the caption text is the same. The captured copy matters here: newInvoiceAction's parameter is gone by the time the user clicks, so a capture by reference would dangle.

One small difference is the order of evaluation. Four of the methods call CurrentId() before they test whether the list is open, while CurrentIssueId tests first and calls it only for an open list with rows. CurrentId() is a const query that is documented to give 0 when there is no row, so leaving the call out for a closed or empty list should have no effect that a caller could see. InvoiceFromIssues already evaluates the conditions in this order.

The order of connections needs more care. The six actions are now connected before the disconnect calls instead of after them. Those calls name actDodaj and actEdytuj as senders, so they cannot drop a connection whose sender is actFaktura or actZwrot. The handlers for actEdytuj and actDodaj still have to come after the disconnects, and they stay there. The comment above them speaks of the connections in general, which would now mislead, so I narrow it to these two actions.

I keep the creation order of the actions as well, with actZmienTyp last. The window probably relies on that pointer to tell whether its construction is finished, so moving it forward would be a needless risk. Opening an issue is the action that should not use CurrentIssueId, because a given-up number has to lead to the issue it became instead of being refused. I say so in the comment on the function, so that nobody later adds the call there for the sake of uniformity.

The rights checks stay in the methods. ReturnGoods and DeleteIssue call HasRight with true as the last argument, while ChangeKind passes false, and the rights themselves differ between the methods. Folding them into the shared check would need parameters for the right and for that flag, and it would hide a difference that a reader ought to see. Only the part that is identical in meaning moves out.

The existing tests already call ChangeKind and InvoiceFromIssues with groupings 0, 1 and 2 directly, and those calls compile and behave as before. A test worth having would trigger the actions themselves: each of the three invoice actions should reach the installed invoice maker with its own Grouping, and the six object names should still find their actions. For the row check, a test should put the current row on a given-up number and confirm that the invoice maker is not called and that KindChooser is not asked. The same two expectations should hold for an empty list.

@@ -80,6 +80,16 @@
         }
     }
 };
+
+// The id of the issue on the current row of List, or 0 when there is none to work on: the list is
+// closed or empty, or the row is a number an issue gave up, whose own id is 0. OpenIssue does not
+// use it, because it follows such a number to the issue it became.
+int CurrentIssueId(const TBaseListForm& List)
+{
+    if (!List.ListOpen() || List.QList->rowCount() == 0)
+        return 0;
+    return List.CurrentId();
+}
 
 } // namespace
 
@@ -143,36 +153,36 @@
     actEdytuj->setText(QStringLiteral("Otwórz dokument"));
     actUsun->setText(QStringLiteral("Usuń"));
     actFiltrPozycje->setToolTip(QStringLiteral("Wyszukaj towary w pozycjach wydań towaru"));
-    actFaktura = new TListAction(QStringLiteral("Wystaw fakturę sprzedaży do wydania"), this);
-    actFaktura->setObjectName(QStringLiteral("actFaktura"));
-    actFakturaPoNazwie = new TListAction(QStringLiteral("Wystaw fakturę do wydania (grupuj towary po nazwie)"), this);
-    actFakturaPoNazwie->setObjectName(QStringLiteral("actFakturaPoNazwie"));
-    actFakturaPoCesze =
-        new TListAction(QStringLiteral("Wystaw fakturę do wydania (grupuj towary po wartości cechy)"), this);
-    actFakturaPoCesze->setObjectName(QStringLiteral("actFakturaPoCesze"));
-    actZwrot = new TListAction(QStringLiteral("Zwrot towaru"), this);
-    actZwrot->setObjectName(QStringLiteral("actZwrot"));
-    actKartony = new TListAction(QStringLiteral("Definicja kartonów"), this);
-    actKartony->setObjectName(QStringLiteral("actKartony"));
-    actZmienTyp = new TListAction(QStringLiteral("Zmień typ wydania"), this);
-    actZmienTyp->setObjectName(QStringLiteral("actZmienTyp"));
+    // The three invoice actions share one method and differ only in the grouping: 0 for none, 1 by
+    // name, 2 by feature value.
+    const auto newInvoiceAction = [this](const QString& Name, const QString& Caption, int Grouping) {
+        auto* a = new TListAction(Caption, this);
+        a->setObjectName(Name);
+        connect(a, &QAction::triggered, this, [this, Grouping] { InvoiceFromIssues(Grouping); });
+        return a;
+    };
+    actFaktura = newInvoiceAction(QStringLiteral("actFaktura"),
+                                  QStringLiteral("Wystaw fakturę sprzedaży do wydania"), 0);
+    actFakturaPoNazwie = newInvoiceAction(QStringLiteral("actFakturaPoNazwie"),
+                                          QStringLiteral("Wystaw fakturę do wydania (grupuj towary po nazwie)"), 1);
+    actFakturaPoCesze = newInvoiceAction(QStringLiteral("actFakturaPoCesze"),
+                                         QStringLiteral("Wystaw fakturę do wydania (grupuj towary po wartości cechy)"), 2);
+    actZwrot = NewListAction("actZwrot", QStringLiteral("Zwrot towaru"),
+                             &TListWydaniaZewnetrzneFloatForm::ReturnGoods);
+    actKartony = NewListAction("actKartony", QStringLiteral("Definicja kartonów"),
+                               &TListWydaniaZewnetrzneFloatForm::ShowCartons);
+    actZmienTyp = NewListAction("actZmienTyp", QStringLiteral("Zmień typ wydania"),
+                                &TListWydaniaZewnetrzneFloatForm::ChangeKind);
 
     // The base's own new and delete handlers give way to the issue's.
     disconnect(actDodaj, &QAction::triggered, this, nullptr);
     disconnect(actEdytuj, &QAction::triggered, this, nullptr);
-    // The connections have to follow the disconnects: a null method there drops whatever this form
-    // has connected to triggered, which would include the issue's own handlers.
+    // The connections of these two actions have to follow the disconnects: a null method there drops
+    // whatever this form has connected to their triggered signal, which would include the issue's
+    // own handlers.
     connect(actEdytuj, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::OpenIssue);
     connect(actDodaj, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::NewIssue);
     connect(actUsun, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::DeleteIssue);
-    // The three invoice actions share one method and differ only in the grouping: 0 for none, 1 by
-    // name, 2 by feature value.
-    connect(actFaktura, &QAction::triggered, this, [this] { InvoiceFromIssues(0); });
-    connect(actFakturaPoNazwie, &QAction::triggered, this, [this] { InvoiceFromIssues(1); });
-    connect(actFakturaPoCesze, &QAction::triggered, this, [this] { InvoiceFromIssues(2); });
-    connect(actZwrot, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::ReturnGoods);
-    connect(actKartony, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::ShowCartons);
-    connect(actZmienTyp, &QAction::triggered, this, &TListWydaniaZewnetrzneFloatForm::ChangeKind);
 
     // Toolbar: new, print document, delete, refresh, item search; then the
     // filters: warehouse, all warehouses, kind, period, document box.
@@ -411,8 +421,8 @@
 // here.
 void TListWydaniaZewnetrzneFloatForm::ReturnGoods()
 {
-    const int id = CurrentId();
-    if (!ListOpen() || QList->rowCount() == 0 || id == 0)
+    const int id = CurrentIssueId(*this);
+    if (id == 0)
         return;
     if (!HasRight(CurrentUserId, Right::CreateWarehouseDocuments, true))
         return;
@@ -434,7 +444,7 @@
 // IssueInvoiceMaker; nothing is written here.
 void TListWydaniaZewnetrzneFloatForm::InvoiceFromIssues(int Grouping)
 {
-    if (!ListOpen() || QList->rowCount() == 0 || CurrentId() == 0)
+    if (CurrentIssueId(*this) == 0)
         return;
     TIntegerDynArray selected;
     GetSelectedIds(selected);
@@ -492,8 +502,8 @@
 // without saving ends in a rollback.
 void TListWydaniaZewnetrzneFloatForm::ChangeKind()
 {
-    const int id = CurrentId();
-    if (!ListOpen() || QList->rowCount() == 0 || id == 0)
+    const int id = CurrentIssueId(*this);
+    if (id == 0)
         return;
     if (!HasRight(CurrentUserId, Right::ModifyWarehouseDocuments, false))
         return;
@@ -532,8 +542,8 @@
 // user's answer and CanDeleteWZ.
 void TListWydaniaZewnetrzneFloatForm::DeleteIssue()
 {
-    const int id = CurrentId();
-    if (!ListOpen() || QList->rowCount() == 0 || id == 0)
+    const int id = CurrentIssueId(*this);
+    if (id == 0)
         return;
     if (!HasRight(CurrentUserId, Right::DeleteWarehouseDocuments, true))
         return;
@@ -560,8 +570,8 @@
 
 void TListWydaniaZewnetrzneFloatForm::ShowCartons()
 {
-    const int id = CurrentId();
-    if (!ListOpen() || QList->rowCount() == 0 || id == 0)
+    const int id = CurrentIssueId(*this);
+    if (id == 0)
         return;
     // The window is read-only whenever the print action is disabled, so UpdateActions decides this
     // too: a user without ModifyWarehouseDocuments can look at the cartons but not edit them. It
